When a bulk COPY into the server breaks off while rows are being sent or while the copy is being ended, the program shows only libpq's own message. Any error the server had already sent is read and thrown away, so a full disk arrives as an ordinary database error instead of a store that takes no write. Report the server's reason and code there when it gave one, and keep today's text when it did not. Clearing up after a copy must also not loop forever on a connection still in copy state, and libpq results and received rows must be freed when an exception passes through.

The weak spot is what `CopyIn::send` and `CopyIn::finish` do once libpq reports trouble. Both save `PQerrorMessage`, then read the remaining results only to clear them, and then call `raiseServerFailure` with `nullptr` as the result. That function takes the SQLSTATE and the primary message from the result, so without one it has neither. The code stays empty, `serverRefusesEveryWrite` is false, and the caller always gets a plain `DatabaseError` carrying libpq's text.

That matters because the two error types mean different things. `StoreUnwritableError` says that the store takes no write whatever the row holds, and the bulk writers rely on it to stop at the first such refusal. A server that ends a session for lack of resources can send its error before it closes the connection. The client then notices the break on its next write, while the real reason probably sits unread in libpq's input.

Take a session that the server ends with SQLSTATE 53100 and the primary message "could not extend file". Suppose that `PQputCopyData` then returns -1 and libpq's message is "server closed the connection unexpectedly". Under the present lines `send` saves that message, `cancel` clears the result that holds 53100, and a `DatabaseError` with the libpq text comes out. Under the new lines the result with 53100 reaches `raiseServerFailure`, the code starts with "53", and a `StoreUnwritableError` with "could not extend file" comes out.

So the loop that clears results has to give something back. I write one function, `readResults`, which reads until `PQgetResult` returns null and keeps the first result whose status is `PGRES_FATAL_ERROR`. The first one is the right choice: if the server's error is followed by libpq's own complaint about the lost connection, the server's error is the cause. A result that libpq builds itself has no SQLSTATE and no primary message field, so `raiseServerFailure` falls back to the saved message, as it does today.

The `send` path has a trap of its own. To get out of the copy it calls `PQputCopyEnd` with "cancelled by the client", and a healthy server answers that with an error whose code is 57014. If I passed that result on, a failure on our side, such as libpq running out of memory, would be reported as our own cancellation. `cancelCopy` therefore drops a failure with code 57014 and returns null in that case.

As a second example, let `PQputCopyData` fail with "out of memory" while the connection is fine. Today the user sees a `DatabaseError` with "out of memory". With the new lines the server answers the cancel with 57014, `cancelCopy` resets the failure, `raiseServerFailure` gets a null result, and the outcome is the same `DatabaseError` with the same text. A statement timeout also uses 57014, so on this path it still shows libpq's message. I accept that, because the code alone cannot tell the two apart and nothing gets worse.

`finish` does not need that filter. It ends the copy normally, with a null error text, so a 57014 found there is not an echo of our own cancel and is worth showing. It therefore passes the outcome of `readResults` straight on when `PQputCopyEnd` fails. When `PQputCopyEnd` succeeds, the path through `copyOutcome` already keeps the failed result, and its choice of message stays as it is: the result's text first, then the connection's message after the read, then the one before it.

The loops have a second problem. While a connection is still in copy state, `PQgetResult` does not return null; it hands out a fresh `PGRES_COPY_IN` or `PGRES_COPY_OUT` result on each call. If `PQputCopyEnd` fails before libpq has left that state, for instance because it cannot grow its buffer, `while (pg_result* rest = PQgetResult(...))` never ends and the thread hangs. `readResults` stops at either of these statuses. The connection is then still in its copy, but the caller gets an exception instead of a frozen program, and the next statement will probably fail visibly.

The third part is ownership. `raiseServerFailure`, `startCopy`, `copyOutcome` and `CopyOut::next` hold raw pointers and free them by hand. Between obtaining and freeing they build a `QByteArray` or a `QString`, or append to a `std::string`, and each of these can throw `std::bad_alloc`. In `next` the append to `part` is the likeliest place, because the part grows with the rows, and the row buffer leaks if it throws. It is also awkward to pass a result between functions when each of them has to remember whether it still owns it.

I use `std::unique_ptr` with two small deleters, one calling `PQclear` and one calling `PQfreemem`, under the names `ServerResult` and `RowBuffer`. This makes the handover in `readResults` and `cancelCopy` explicit in the return type. The signature of `raiseServerFailure` has to keep its raw pointer, since the statement code elsewhere calls it with one and expects it to take the result. It wraps the pointer on entry, and callers that hold an owner call `release()`.

One detail in `startCopy` needs care. The message may point into the very result that is being released, and the order in which function arguments are evaluated is not fixed. Choosing the message and releasing the owner in one call could therefore test an owner that is already empty. I pick the message in its own statement first. The pointer stays valid afterwards, because `raiseServerFailure` clears the result only when its owner goes out of scope, after the text has been copied into a `QString`.

On the receiving side, `next` and `drain` both call `PQgetCopyData` with a raw out parameter. A small `receiveRow` puts the buffer into a `RowBuffer` and returns the length unchanged, so the tests for -1 and -2 work as before. libpq sets the buffer to null when the length is negative, and a null owner frees nothing. The binary header and trailer logic keeps working on `data` and `size`, and the branch for an incomplete header only loses its manual free.

I considered changing `cancel` so that it returns the failure itself, but it is a declared private member returning `void`, and the class declaration can stay as it is. A free function does the work, `cancel` calls it for the destructor, and `send` calls it directly after setting `_open` to false. I also leave the row count and the success path of `copyOutcome` alone, because a later result does not change whether the copy itself succeeded.

A test against a real server should start a `CopyIn`, end its backend from a second connection, and keep sending until an exception arrives. The exception should be a `DatabaseError`, and where the server's message reached the client its text should be the server's. The class 53 case is harder to provoke and may need a stand-in for libpq. A second check should drop an unfinished `CopyIn` and an unfinished `CopyOut` and then run a plain statement on each connection, since the shared result loop now serves both.

@@ -7,6 +7,9 @@
 #include <QLocale>
 
 #include <postgresql/libpq-fe.h>
+
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -23,8 +26,27 @@
     return sqlState.startsWith(QLatin1String("53")) || sqlState == QLatin1String("25006");
 }
 
+namespace {
+
+// The owners of what libpq hands out: a result, and one received buffer of a copy. Both are
+// freed on every way out of the code that holds them, an exception included.
+struct ResultClearer {
+    void operator()(pg_result* result) const { PQclear(result); }
+};
+using ServerResult = std::unique_ptr<pg_result, ResultClearer>;
+
+struct RowFreer {
+    void operator()(char* row) const { PQfreemem(row); }
+};
+using RowBuffer = std::unique_ptr<char, RowFreer>;
+
+} // namespace
+
 void raiseServerFailure(const char* message, pg_result* failed)
 {
+    // Cleared only when the function is left: `message` may be the result's own text.
+    const ServerResult owner(failed);
+
     // The server's primary message alone: its "ERROR:" prefix, context lines and code would
     // break the texts the program puts around it. libpq's own message may run over indented
     // lines: it becomes one line.
@@ -32,8 +54,6 @@
     const char* primary = failed ? PQresultErrorField(failed, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const QString text = QString::fromUtf8(primary != nullptr ? primary : message).simplified();
     const QString code = state ? QString::fromLatin1(state) : QString();
-    if (failed)
-        PQclear(failed);
     if (serverRefusesEveryWrite(code))
         throw StoreUnwritableError(text);
     throw DatabaseError(text);
@@ -108,10 +128,41 @@
 // copy may have started one that is not ours to end.
 void startCopy(pg_conn* connection, const QString& sql, ExecStatusType started)
 {
-    pg_result* start = PQexec(connection, sql.toUtf8().constData());
-    if (start == nullptr || PQresultStatus(start) != started)
-        raiseServerFailure(start ? PQresultErrorMessage(start) : PQerrorMessage(connection), start);
-    PQclear(start);
+    ServerResult start(PQexec(connection, sql.toUtf8().constData()));
+    if (!start || PQresultStatus(start.get()) != started) {
+        // Chosen before the release: the order of a call's arguments is not fixed.
+        const char* message = start ? PQresultErrorMessage(start.get()) : PQerrorMessage(connection);
+        raiseServerFailure(message, start.release());
+    }
+}
+
+// Reads the results that are left of a copy, so that the connection can run statements
+// again, and gives the first failure among them (null: there is none). A connection that is
+// still in a copy gives that state anew at every call: the reading stops there, or it would
+// never end.
+ServerResult readResults(pg_conn* connection)
+{
+    ServerResult failure;
+    while (ServerResult result{PQgetResult(connection)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            break;
+        if (!failure && status == PGRES_FATAL_ERROR)
+            failure = std::move(result);
+    }
+    return failure;
+}
+
+// Cancels a copy into the server and reads its results. Gives the failure that the server
+// had met by itself; null when it only answers the cancel (57014, query_canceled).
+ServerResult cancelCopy(pg_conn* connection)
+{
+    PQputCopyEnd(connection, "cancelled by the client");
+    ServerResult failure = readResults(connection);
+    const char* state = failure ? PQresultErrorField(failure.get(), PG_DIAG_SQLSTATE) : nullptr;
+    if (state != nullptr && QLatin1String(state) == QLatin1String("57014"))
+        failure.reset();
+    return failure;
 }
 
 // The outcome of a copy that has ended: the number of rows it moved. A failed copy (or one
@@ -120,19 +171,17 @@
 qint64 copyOutcome(pg_conn* connection, bool connectionFailed)
 {
     const QByteArray before = PQerrorMessage(connection);
-    pg_result* end = PQgetResult(connection);
+    ServerResult end(PQgetResult(connection));
     const QByteArray after = PQerrorMessage(connection);
-    const QByteArray lost = after.isEmpty() ? before : after;
-    const bool ok = !connectionFailed && end != nullptr && PQresultStatus(end) == PGRES_COMMAND_OK;
-    const qint64 rows = ok ? QByteArray(PQcmdTuples(end)).toLongLong() : 0;
-    const QByteArray reason = end ? QByteArray(PQresultErrorMessage(end)) : QByteArray();
-    pg_result* failed = ok ? nullptr : end;
-    if (ok)
-        PQclear(end);
-    while (pg_result* rest = PQgetResult(connection))
-        PQclear(rest);
-    if (!ok)
-        raiseServerFailure(reason.isEmpty() ? lost.constData() : reason.constData(), failed);
+    const bool ok = !connectionFailed && end && PQresultStatus(end.get()) == PGRES_COMMAND_OK;
+    const qint64 rows = ok ? QByteArray(PQcmdTuples(end.get())).toLongLong() : 0;
+    // The first result decides; what follows it is only read.
+    readResults(connection);
+    if (!ok) {
+        const QByteArray reason = end ? QByteArray(PQresultErrorMessage(end.get())) : QByteArray();
+        const QByteArray lost = after.isEmpty() ? before : after;
+        raiseServerFailure(reason.isEmpty() ? lost.constData() : reason.constData(), end.release());
+    }
     return rows;
 }
 
@@ -156,8 +205,9 @@
         return;
     if (PQputCopyData(_connection, rows.constData(), int(rows.size())) != 1) {
         const QByteArray message = PQerrorMessage(_connection);
-        cancel();
-        raiseServerFailure(message.constData(), nullptr);
+        // What the server said before the copy broke off goes before libpq's own message.
+        _open = false;
+        raiseServerFailure(message.constData(), cancelCopy(_connection).release());
     }
 }
 
@@ -166,9 +216,8 @@
     _open = false;
     if (PQputCopyEnd(_connection, nullptr) != 1) {
         const QByteArray message = PQerrorMessage(_connection);
-        while (pg_result* rest = PQgetResult(_connection))
-            PQclear(rest);
-        raiseServerFailure(message.constData(), nullptr);
+        // As in send(); nothing was cancelled here, so any failure is the server's reason.
+        raiseServerFailure(message.constData(), readResults(_connection).release());
     }
     return copyOutcome(_connection, false);
 }
@@ -176,9 +225,7 @@
 void CopyIn::cancel()
 {
     _open = false;
-    PQputCopyEnd(_connection, "cancelled by the client");
-    while (pg_result* rest = PQgetResult(_connection))
-        PQclear(rest);
+    cancelCopy(_connection);
 }
 
 namespace {
@@ -193,6 +240,16 @@
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
 }
 
+// Waits for the next buffer of a copy from the server and puts it in `row` (the one before
+// is freed). Its length, or PQgetCopyData's negative code with `row` empty.
+int receiveRow(pg_conn* connection, RowBuffer& row)
+{
+    char* buffer = nullptr;
+    const int length = PQgetCopyData(connection, &buffer, 0);
+    row.reset(buffer);
+    return length;
+}
+
 bool isBinaryTrailer(const char* data, qsizetype size)
 {
     return size == 2 && data[0] == char(0xff) && data[1] == char(0xff);
@@ -217,8 +274,8 @@
 {
     qsizetype got = 0;
     while (_open && got < rows) {
-        char* buffer = nullptr;
-        const int length = PQgetCopyData(_connection, &buffer, 0);
+        RowBuffer row;
+        const int length = receiveRow(_connection, row);
         if (length < 0) {
             // -1: the copy has ended, its outcome in the result; -2: the connection failed.
             _open = false;
@@ -227,7 +284,7 @@
         }
         // Each buffer is one whole row; in the binary form the header comes before the
         // first and the trailer after the last, in buffers of their own or not.
-        const char* data = buffer;
+        const char* data = row.get();
         qsizetype size = length;
         if (_format == CopyFormat::Binary && !_headerRead) {
             const qsizetype header =
@@ -235,7 +292,6 @@
                     ? kBinaryHeaderBytes + qsizetype(bigEndian32(data + kBinaryHeaderBytes - 4))
                     : size + 1;
             if (header > size) {
-                PQfreemem(buffer);
                 drain();
                 throw DatabaseError(QStringLiteral("数据库服务器发来的数据不完整"));
             }
@@ -247,7 +303,6 @@
             part.append(data, size_t(size));
             ++got;
         }
-        PQfreemem(buffer);
     }
     return got;
 }
@@ -255,11 +310,10 @@
 void CopyOut::drain()
 {
     _open = false;
-    char* buffer = nullptr;
-    while (PQgetCopyData(_connection, &buffer, 0) >= 0)
-        PQfreemem(buffer);
-    while (pg_result* rest = PQgetResult(_connection))
-        PQclear(rest);
+    RowBuffer row;
+    while (receiveRow(_connection, row) >= 0) {
+    }
+    readResults(_connection);
 }
 
 } // namespace corvane
